CExtraLinkAddress works over IPv4 only, but it does not check that the addresses it is given are IPv4. An IPv6, null or 0.0.0.0 address to add still goes to the kernel, as 0.0.0.0, so a test can believe that it has an extra host which does not exist. An IPv6 neighbour lends its own prefix length to an IPv4 request. Such input, for either address, should leave the object not added, with an error that names the offending address, and nothing should be sent. An IPv4-mapped IPv6 address should work as its IPv4 equivalent for both arguments.

The request that Change builds is an IPv4 one, but nothing on the way to it makes sure that the inputs are IPv4. The constructor stores address in m_address as given, and it compares beside with each interface entry as given. Change then calls m_address.toIPv4Address() without the optional bool argument, so a failed conversion looks like a successful one. For an address with no IPv4 form the result is 0, which is 0.0.0.0.

The worst result is a false success. If address is fe80::5 and beside is 10.0.0.1 on a /24 interface, the lookup succeeds with m_prefix at 24, ip becomes 0, and the kernel is asked for 0.0.0.0/24. As far as I know, Linux acknowledges a request for a zero local address without inserting anything, so the object probably reports that it is added. The test would then fail much later, for a reason that has nothing to do with its subject. With the new check the same call stops before the lookup, and the error reads "the address to add is not a usable IPv4 address: fe80::5".

The second argument has a different problem. If beside is fd00::1 on a /64 entry, the comparison matches, m_prefix becomes 64, and that number goes into ifa_prefixlen of an IPv4 message, where 32 is the largest meaningful value. The kernel probably refuses it, but with a generic errno text that does not point at beside. An IPv6 prefix of 32 or less would be worse, because it looks valid in the request while describing a different kind of network. Once the lookup compares only with an IPv4 address, the prefix length comes from an IPv4 entry.

IPv4-mapped addresses need a decision, because the two arguments treat them differently today. For address, toIPv4Address() already unpacks ::ffff:10.0.0.9 to 10.0.0.9. For beside, operator== on QHostAddress is strict about the protocol, so ::ffff:10.0.0.1 does not equal the 10.0.0.1 that the interface entry holds, and the lookup misses it. Such addresses are ordinary output of a dual-stack socket, so I want both arguments to accept them. Rejecting everything whose protocol is not IPv4 would be shorter, but it would break the mapped form that works for address now.

I therefore put the conversion in one helper, LinkAddressIPv4, which returns a plain IPv4 QHostAddress or a null one. It relies on the bool from toIPv4Address() rather than on the protocol, and it also refuses the value 0. That covers 0.0.0.0 itself, as well as wildcard addresses that Qt may convert to 0 with the bool set to true. Using isEqual() with a tolerant conversion mode in the loop would repair the mapped neighbour, but it would still let a real IPv6 neighbour through, so it solves only half of the problem.

The check belongs in the constructor and not in Change. By the time Change runs, the lookup has already used beside, and the destructor shares that routine for the delete. If m_address is normalised when it is initialised, the add and the delete also work on the same value, and toIPv4Address() in Change has nothing left to fail on. I note this beside the conversion, so that the missing bool there does not look like an oversight.

The error text has to say which argument is wrong, since both have the same type and are easy to swap. A second small helper builds it from a description and the address as the caller passed it. A null QHostAddress has an empty string form, so the helper writes "(null)" for it. If both arguments are unusable, the address to add is reported first. A null or 0.0.0.0 neighbour gets this message too, because neither can identify an interface.

A test should pin down that fe80::5, a null address and 0.0.0.0 as address each leave IsAdded() false with an error naming the value, and that an IPv6 beside does the same even when an interface holds it. Inside the device namespace, a mapped beside should give the same added address as its plain form. Ordinary IPv4 arguments pass through the helper with their value unchanged, so they reach the lookup and the request as they do now.

@@ -1,7 +1,8 @@
 /*
  * Adds an IPv4 address to a network interface over rtnetlink when an object is constructed and
- * takes it off again when the object is destroyed. The constructor finds the interface index and
- * prefix length by looking for the entry that already holds a second, given address, then sends
+ * takes it off again when the object is destroyed. The constructor reduces both given addresses to
+ * IPv4, and stops with a reason if one of them cannot be used as such. It then finds the interface
+ * index and prefix length by looking for the entry that already holds the second address, and sends
  * the add request. The destructor sends the matching delete only if the add was acknowledged. Both
  * requests go through one routine that builds the message, waits for the kernel's answer and
  * leaves a readable reason in the error string on failure.
@@ -26,14 +27,43 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The plain IPv4 form of an address: the address itself, or the one inside an IPv4-mapped IPv6
+// address such as ::ffff:10.0.0.1. Anything else gives a null address. So does 0.0.0.0, which
+// stands for "no address" and can be neither added to an interface nor found on one.
+QHostAddress LinkAddressIPv4(const QHostAddress &address)
+{
+    bool ok = false;
+    const quint32 ip = address.toIPv4Address(&ok);
+    return ok && ip != 0 ? QHostAddress(ip) : QHostAddress();
+}
+
+// The reason for turning an address down. A null address has no text, so it gets a stand-in.
+QString LinkAddressUnusable(const char *which, const QHostAddress &address)
+{
+    return QStringLiteral("%1 is not a usable IPv4 address: %2")
+        .arg(QLatin1String(which),
+             address.isNull() ? QStringLiteral("(null)") : address.toString());
+}
+
 } // namespace
 
 CExtraLinkAddress::CExtraLinkAddress(const QHostAddress &address, const QHostAddress &beside)
-    : m_address(address)
+    : m_address(LinkAddressIPv4(address))
 {
+    // The request is an IPv4 one, so an address of another kind must not get as far as the kernel:
+    // it would go out as 0.0.0.0, or bring along an IPv6 prefix length.
+    if (m_address.isNull()) {
+        m_error = LinkAddressUnusable("the address to add", address);
+        return;
+    }
+    const QHostAddress neighbour = LinkAddressIPv4(beside);
+    if (neighbour.isNull()) {
+        m_error = LinkAddressUnusable("the address to look for", beside);
+        return;
+    }
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         for (const QNetworkAddressEntry &e : i.addressEntries()) {
-            if (e.ip() == beside) {
+            if (e.ip() == neighbour) {
                 m_interface = i.index();
                 m_prefix = e.prefixLength();
             }
@@ -72,6 +102,7 @@
     request.message.ifa_prefixlen = quint8(m_prefix);
     request.message.ifa_scope = RT_SCOPE_UNIVERSE;
     request.message.ifa_index = unsigned(m_interface);
+    // The constructor has reduced m_address to plain IPv4, so this conversion cannot fail.
     const quint32 ip = htonl(m_address.toIPv4Address());
     // Each pass appends at the aligned end of the message: the length starts at 24, and the two
     // 8-byte attributes take it to 32 and then 40.
